The tests should check that deleting a listed HTTP client closes it before destroying it, and that the caller gets the result of the client's own Release. Today the noting client's release result is always success, which looks the same as deleting an unlisted client.

NotingClient writes "Close" and "Delete" into a borrowed vector, so a test can see how an HTTP client is given back. It does not override Release, so it inherits the one from CNetworkClientHTTP, which closes the client and then answers 0. The contract of CNetworkEngine says that a delete operation answers RESULT_FAILED for null, 0 for an object that is not listed, and otherwise the result of the object's Release. With a client that always answers 0, the second and third cases cannot be told apart by result.

I want the noting client to answer its Release with a value that the test chooses. The constructor takes that value as a third argument with RESULT_OK as its default, so a client built from just the world and the notes still answers 0. The new Release override calls CNetworkClientHTTP::Release first, because that call is what reaches Close, and then returns the chosen value. Returning a different value from Close would not help, since the inherited Release answers 0 after closing.

For the chosen value I take 5. RESULT_FAILED would be a poor choice, because the engine gives that answer itself for null. RESULT_OK is its answer for an unlisted client. A positive number also still counts as success under Succeeded, so the case does not depend on how a failed release is treated. If DeleteClientHTTP dropped the client's result and returned 0, a client built with the default would hide the mistake, whereas one built with 5 exposes it.

The result alone does not prove that the object is destroyed, so the test also pins the notes to exactly "Close" followed by "Delete", and the HTTP list to a count of 0. The client goes into the list through AddTail, because CreateClientHTTP would not make a NotingClient. After the delete call the test must not touch the client again, but the notes vector outlives it and is safe to read.

@@ -64,12 +64,17 @@
 // GetHead or GetTail.
 size_t Listed(CNetworkEngine& engine, const Kind& kind) { return (engine.*kind.list).GetCount(); }
 
-// An HTTP client that notes how it is given back.
+// An HTTP client that notes how it is given back and answers its Release with a chosen result.
 class NotingClient : public CNetworkClientHTTP {
  public:
   // The notes are borrowed and must outlive the client, since its destructor still writes to them.
-  NotingClient(CWorldData* world, std::vector<std::string>* notes) : CNetworkClientHTTP(world), notes_(notes) {}
+  NotingClient(CWorldData* world, std::vector<std::string>* notes, TResult releaseResult = RESULT_OK)
+      : CNetworkClientHTTP(world), notes_(notes), releaseResult_(releaseResult) {}
   ~NotingClient() override { notes_->push_back("Delete"); }
+  TResult Release() override {
+    CNetworkClientHTTP::Release();
+    return releaseResult_;
+  }
   // Does not call the base class; it just records when Release gets here.
   TResult Close() override {
     notes_->push_back("Close");
@@ -78,6 +83,7 @@
 
  private:
   std::vector<std::string>* notes_;
+  TResult releaseResult_;
 };
 
 class NetworkEngineOSTest : public ::testing::Test {
@@ -163,6 +169,19 @@
   EXPECT_EQ(engine.Release(), RESULT_OK);
 }
 
+TEST_F(NetworkEngineOSTest, DeletingAClientReleasesItFirstAndAnswersItsResult) {
+  // Neither of the engine's own answers (0 and RESULT_FAILED), so it can only come from the client.
+  constexpr TResult kReleased = 5;
+  CNetworkEngineOS engine(data.get());
+  std::vector<std::string> notes;
+  NotingClient* noting = new NotingClient(data.get(), &notes, kReleased);
+  ASSERT_EQ(engine.m_listNertworkClientHTTP.AddTail(reinterpret_cast<uintptr_t>(noting)), RESULT_OK);
+
+  EXPECT_EQ(engine.DeleteClientHTTP(noting), kReleased);
+  EXPECT_EQ(notes, (std::vector<std::string>{"Close", "Delete"}));
+  EXPECT_EQ(engine.m_listNertworkClientHTTP.GetCount(), 0u);
+}
+
 TEST_F(NetworkEngineOSTest, OutOfMemoryLeavesNothingListedAndSaysSo) {
   CNetworkEngineOS engine(data.get());
   // The first allocation is the object, the second its list node.
